When code sets BackColor directly on the surface inside a SurfaceFace, the hosting control keeps reporting its previous colour, so the two sides disagree. The host's BackColor should follow such a change as it happens, so that form code always reads the current colour.

The constructor builds the platform control around the surface's widget, stores the pointer in ocx_ and moves the face to the design size. It installs nothing on the surface's site(). The surface does tell its host after each successful property write, through HostSite::PropertyChanged, but here nobody handles that call. The public ocx() accessor returns the surface itself, so code can write its BackColor without passing through the host, and the host's own backColor_ then goes stale.

For example, a new face has the host default vbButtonFace, 0x8000000F. After face.ocx().setBackColor(0x0000FF), the surface holds 0x0000FF but face.BackColor() still gives 0x8000000F. With a PropertyChanged handler installed in the constructor, the surface announces "BackColor", the handler reads ocx_->BackColor(), and face.BackColor() gives 0x0000FF. A write to ForeColor is announced under another name, so the handler leaves the host alone and returns true.

I prefer the notification to reading the surface each time, because Control::BackColor() is not virtual and the base control also uses its stored colour. Inside the handler I call Control::setBackColor explicitly. The SurfaceFace override probably writes to the surface as well, which would raise another notification from inside the first. I also compare the colours first, so a write that starts at the host and has already stored the colour there does not apply it a second time. The handler returns true in every case, because false would make the surface's writer report a failed notification.

The handler captures this, which is sound while the face exists. The surface goes with its window, which the platform control releases, so I do not touch ocx_ in the destructor, where it may already be gone. A host that assigns its own PropertyChanged later replaces this handler; whether any code does so still has to be checked. A test should write the colour through ocx() and compare both sides, then write ForeColor and confirm that the host's BackColor is unchanged and that the setter returns true.

@@ -2,9 +2,12 @@
  * Hosts a surface control inside a platform control. The surface is created on the container's
  * client widget, and the platform control wraps the widget it returns. Pictures and masks pass
  * through ToSurface or FromSurface on every get and set. A template's design is copied by writing
- * its properties to a bag and reading them back.
+ * its properties to a bag and reading them back. A BackColor written straight to the surface is
+ * taken over by the platform control through the surface's change notification.
  */
 #include "forms/surface_face.h"
+
+#include <string_view>
 
 namespace kelvo {
 
@@ -20,6 +23,16 @@
 SurfaceFace::SurfaceFace(platform::Control* container, surface::GlimmeraxOCXControl* ocx)
     : Control(container, ocx->widget()), ocx_(ocx) {
     Move(0, 0, surface::kDesignWidth, surface::kDesignHeight);
+    // Code may write the surface's colour through ocx(), so the host follows the notification. The
+    // base setter is called, since the override would write the colour back to the surface.
+    ocx_->site().PropertyChanged = [this](std::string_view name) {
+        if (name == "BackColor") {
+            const platform::Color c = ocx_->BackColor();
+            // A write that came from the host has stored the colour there already.
+            if (c != BackColor()) Control::setBackColor(c);
+        }
+        return true;
+    };
 }
 
 // The surface goes with its window, which the platform control releases.
